PickerView can fall out of step with its data source when wheels appear or disappear. If anything asks about the wheels, or reloads them, before a data source is set, the picker counts as loaded. It then stays empty after the source arrives, until someone explicitly reloads it. In the other direction, a full reload that leaves fewer wheels does not end the motion of the wheels that are dropped, so a motion can outlive its wheel. A picker first asked too early should still load once it has a source, and dropped wheels should stop moving.

The picker loads lazily. loadIfNeeded calls reloadAllComponents when loaded_ is false, and reloadAllComponents sets loaded_ to true as its first step, whether or not dataSource_ is set. Without a data source the count is 0, so wheels_ becomes empty, and yet the picker now considers itself loaded. That is the cause of the first problem: the flag records that a load was attempted, not that a source was asked.

Take a picker whose source will report 3 wheels. If numberOfComponents is called before setDataSource, it returns 0, which is right at that moment. Under the present lines a second call after setDataSource also returns 0, because loaded_ is already true and loadIfNeeded does nothing. With the new behaviour the early call leaves loaded_ false, so the second call loads the wheels and returns 3. An early question is easy to produce, since the accessibility code and the wheel drawing both ask for numberOfComponents, and they may well do so before a controller has connected its source.

Two conditions have to change together. reloadAllComponents should set loaded_ only when dataSource_ is not null, so that an explicit reload without a source does not use up the first load either. loadIfNeeded should also require a data source before it reloads. If I changed only the flag, every question to a picker without a source would run reloadAllComponents again and call setNeedsDisplay each time, and a question asked while drawing could then keep requesting redraws. If I changed only the condition in loadIfNeeded, an explicit early reload would still leave the picker stuck.

I considered reloading as soon as a data source is set, but the setter is inline in the header, which promises that the source is asked only when the picker needs to know. Leaving the load due keeps that promise. I also don't want to treat an empty wheels_ as not loaded: a source may legitimately report 0 components, and it would then be asked again on every question. Testing the pointer separates that case from having no source at all.

The assignment to loaded_ must stay ahead of the loop, because the existing comment explains that reloadComponent gets back to loadIfNeeded and would otherwise restart the reload. With a source the flag is true at that point, exactly as today. Without one the count is 0, so the loop body never runs and there is nothing to recurse into.

The second problem is in the same function. The loop calls reloadComponent for components 0 to count - 1, and that call ends the wheel's motion. The components that resize removes get no such call. Suppose 3 wheels exist, component 2 is turning, and the source now reports 1. Today only component 0 is told to stop, and the motion of component 2 carries on for a wheel that no longer exists. With the change, components 1 and 2 are stopped as well. The same applies when the source has been removed and the picker is reloaded: the count is 0, so all the old wheels are stopped.

I want those stops to happen before wheels_.resize, because the motion object receives the picker and may ask it about the component it is ending. At that point the wheel still exists, as it does when a motion is ended by a selection. The WheelMotion contract says that stop reports nothing, so the delegate should hear no extra turns. When the number of wheels stays the same or grows, the new loop has no iterations, and on a first load wheels_ is empty, so nothing extra is stopped there either.

Tests should cover a question before the source is set followed by one after it, and the same with an explicit early reloadAllComponents. A source that reports 0 components should be asked for its count only once across several questions. For motion, a recording WheelMotion should see a stop for each dropped component when 3 wheels become 1. Replacing one loaded source with another still needs an explicit reload, as it does now.

@@ -10,10 +10,12 @@
 long keptWithin(long row, long rows) { return rows <= 0 ? -1 : std::clamp(row, 0L, rows - 1); }
 } // namespace
 
-// Puts off the first questions to the data source until something needs the wheels.
+// Puts off the first questions to the data source until something needs the wheels. While there is
+// no data source nothing is loaded, and the load stays due: a picker asked too early is empty only
+// until its data source is set.
 void PickerView::loadIfNeeded()
 {
-    if (!loaded_)
+    if (!loaded_ && dataSource_)
         reloadAllComponents();
 }
 
@@ -71,8 +73,14 @@
 {
     // Set before the wheels are loaded: reloadComponent calls wheel, which calls loadIfNeeded, and
     // would otherwise start this reload again without end.
-    loaded_ = true;
+    // Without a data source there is no wheel to load, and the picker does not count as loaded, so
+    // that a data source set later is still asked. One that reports 0 wheels does count.
+    loaded_ = dataSource_ != nullptr;
     long count = dataSource_ ? std::max(dataSource_->numberOfComponentsInPickerView(*this), 0L) : 0;
+    // The wheels about to go are not reloaded below, so their motions are ended here, while the
+    // picker can still answer for them.
+    for (long component = count; component < static_cast<long>(wheels_.size()); ++component)
+        endMotion(component);
     // Wheels that remain keep their selection.
     wheels_.resize(static_cast<size_t>(count));
     for (long component = 0; component < count; ++component)
